The fuzzer for the UTF-8 and UTF-16 conversions never runs ansi_prefix, the one-pass conversion a receiver uses to take a text from a shared area, so a mistake at a zero byte, a split surrogate pair or an invalid byte would go unnoticed there. It should be held to what the two-step conversion gives, at a range of unit limits. The checks on refusals are also loose: decode_exact may blame a good byte before the bad one, and encode_exact may give any character position. Refusals must name the first real offender and its place.

The fuzzer reads one input two ways, as bytes for from_ansi and as 16-bit units for to_ansi, and it also drives decode_exact and encode_exact. The entry point calls check_bytes and check_units, and neither the opening comment nor these calls involve ansi_prefix. The platform header documents that function as to_ansi(from_ansi(bytes)) up to the first byte 0, cut to the characters that fit whole in max_units UTF-16 code units, all in one pass. A receiver takes its text from a shared area this way, so it deserves the same scrutiny as the other conversions.

That definition already supplies the oracle. I can decode with from_ansi, stop at the first U+0000, cut the UTF-16 text to the limit and encode the result with to_ansi. The one-pass function has to return the same bytes. A hand-written UTF-8 walker in the fuzzer would be the other option, but it would repeat the logic under test and could share its mistakes, whereas the two-step route rests on conversions the fuzzer already exercises.

The cut needs one rule of its own. If the text is longer than the limit, I keep the first max_units units, and if the last one kept is a high surrogate, I drop it as well, because its pair does not fit whole. This is right only when the text holds no lone surrogate. Text from from_ansi should satisfy that, since the header says an invalid byte sequence becomes U+FFFD.

Take the bytes 41 F0 9F 98 80 42, which decode to four units: 0041, D83D, DE00 and 0042. A limit of 0 must give nothing, and limits 1 and 2 must both give only the byte 41. Limit 3 must give the first five bytes, and limits 4 and 5 must give all six. Today this input never reaches ansi_prefix, so an implementation that returned half of the four-byte character at limit 2 would pass.

Trying every limit on a long input would make the work quadratic in the input size, which is a poor trade in a fuzz target. I therefore use a step of text.size() / 64 + 1. A text under 64 units gets every limit from 0 to one past its end, and a longer one gets evenly spaced limits, the last of them past the end. For 4096 units the step is 65, which makes 65 limits. Short inputs are enough to hit each way of splitting a pair, so the sparser sampling on long ones costs little.

Random bytes are mostly ill-formed UTF-8, so they exercise the replacement path far more than the multi-byte one. The input read as UTF-16 units gives a cheap second source: to_ansi turns it into valid UTF-8 that is often made of multi-byte characters. I run the prefix check on both byte strings, and the units are computed once and shared with check_units.

The second weakness is in how refusals are judged. For invalid bytes, check_bytes parses the byte and the offset, requires that the byte is really at that offset, and requires that everything before the offset is valid UTF-8. It does not require that anything is wrong at the offset itself. The comment beside it says that nothing decodes after that byte, but the condition does not test this.

With the input 41 FF 42, a reason reading "byte 0x41 at offset 0" is accepted by the present condition: the byte matches, and the empty string before it is valid. That message would send a user to the wrong place. The stricter condition also asks whether a whole character starts at the named offset, and here 41 alone is valid, so the reason is rejected. The right answer, 0xFF at offset 1, still passes, because neither FF nor FF 42 is valid UTF-8.

To answer that question I try the one to four bytes from the offset with valid_utf8. Four is the longest UTF-8 character, and substr simply stops at the end of the input when fewer bytes remain. The offset must be known to lie inside the input first, so the new condition comes last, after the existing range check. I could instead ask where iconv stopped, but the valid-or-not answer is already what the checks rely on, and it does not depend on how iconv leaves its source pointer after an error.

On the encoding side, check_units only asks that the reason begins with "U+D" and contains " has no form in UTF-8". The header promises more: the first character that has no form, with its place counted from 1 and a surrogate pair counted as one character. For the units 0041, D83D, DE00, D800 the right answer is U+D800 at character 3. The present condition would equally accept U+DE00, or character 4 from code that counted units instead of characters.

So I need a walk that returns the first lone surrogate and its character number, and the reason is parsed with sscanf in the same manner as the byte message. The two existing text conditions stay, so no check gets weaker. This walk has to recognise pairs exactly as lone_surrogates_replaced does, so I move the two range tests into small predicates that both use. The old comparison still decides which branch applies, and if the walk then finds no lone surrogate, the fuzzer aborts, which catches a disagreement between the two.

The opening comment says that a refusal names a byte or a character "that is there", which becomes too weak a description, so it has to state the stronger promise and mention ansi_prefix. The comment about the byte message needs the same correction. The cases worth keeping as seeds are a pair split by the limit, a zero byte in the middle of a text, a character cut short at the end of the input, a good byte ahead of a bad one, and a lone surrogate after a pair. The expectations come from the documented behaviour of the functions, so I expect them to hold for the conversions as they stand, though a run of the fuzzer still has to confirm it.

@@ -3,8 +3,9 @@
 // decodes to what iconv gives and encodes back to itself; any UTF-16 encodes to valid UTF-8
 // that decodes to the input with each lone surrogate replaced by '?'; any byte string decodes
 // to text whose encoding is valid UTF-8. The checked conversions accept exactly what iconv finds
-// valid (and lone-surrogate-free UTF-16), give the same result, and otherwise name a byte or a
-// character that is there.
+// valid (and lone-surrogate-free UTF-16), give the same result, and otherwise name the byte
+// where the first invalid sequence starts, or the first lone surrogate and its place.
+// ansi_prefix gives in one pass what decoding, cutting and encoding again give.
 #include <iconv.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -40,6 +42,15 @@
   return convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size()).has_value();
 }
 
+// Whether a whole UTF-8 character, which takes at most four bytes, starts at an offset that
+// lies inside the bytes.
+bool character_at(const std::string& bytes, std::size_t offset) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    if (valid_utf8(bytes.substr(offset, length))) return true;
+  }
+  return false;
+}
+
 std::u16string utf16_of(const std::string& le_bytes) {
   std::u16string out(le_bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -49,17 +60,55 @@
   return out;
 }
 
+bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::u16string lone_surrogates_replaced(std::u16string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
       ++i;
-    } else if (high || low) {
+    } else if (is_high(text[i]) || is_low(text[i])) {
       text[i] = u'?';
     }
   }
   return text;
+}
+
+struct LoneSurrogate {
+  char16_t unit;
+  std::size_t character;  // its place counted from 1, a surrogate pair being one character
+};
+
+std::optional<LoneSurrogate> first_lone_surrogate(const std::u16string& text) {
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < text.size(); ++i, ++character) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      return LoneSurrogate{text[i], character};
+    }
+  }
+  return std::nullopt;
+}
+
+// The characters of a text without lone surrogates that fit whole in max_units.
+std::u16string_view cut_to_units(std::u16string_view text, std::size_t max_units) {
+  if (text.size() <= max_units) return text;
+  text = text.substr(0, max_units);
+  if (!text.empty() && is_high(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Tries every limit up to past the end of a short text, evenly spaced ones for a long text.
+void check_prefix(const std::string& bytes) {
+  const std::u16string decoded = mmfcast::platform::from_ansi(bytes);
+  const std::u16string_view text =
+      std::u16string_view(decoded).substr(0, decoded.find(u'\0'));
+  const std::size_t step = text.size() / 64 + 1;
+  for (std::size_t units = 0; units <= text.size() + step; units += step) {
+    const std::string expected = mmfcast::platform::to_ansi(cut_to_units(text, units));
+    if (mmfcast::platform::ansi_prefix(bytes, units) != expected) std::abort();
+  }
 }
 
 void check_bytes(const std::string& bytes) {
@@ -73,12 +122,12 @@
     if (text != utf16_of(*expected) || back != bytes) std::abort();
     if (!why.empty() || exact != text) std::abort();
   } else {
-    // "byte 0xXX at offset N is not UTF-8": a byte of the input, after which nothing decodes.
+    // "byte 0xXX at offset N is not UTF-8": all before it decodes, and no character starts there.
     unsigned byte = 0;
     std::size_t offset = 0;
     if (std::sscanf(why.c_str(), "byte 0x%X at offset %zu", &byte, &offset) != 2 ||
         offset >= bytes.size() || static_cast<unsigned char>(bytes[offset]) != byte ||
-        !valid_utf8(bytes.substr(0, offset))) {
+        !valid_utf8(bytes.substr(0, offset)) || character_at(bytes, offset)) {
       std::abort();
     }
   }
@@ -92,8 +141,17 @@
   const std::string why = mmfcast::platform::encode_exact(units, exact);
   if (lone_surrogates_replaced(units) == units) {
     if (!why.empty() || exact != bytes) std::abort();
-  } else if (why.rfind("U+D", 0) != 0 || why.find(" has no form in UTF-8") == std::string::npos) {
-    std::abort();
+  } else {
+    // "U+XXXX at character N has no form in UTF-8": the first lone surrogate and its place.
+    const std::optional<LoneSurrogate> lone = first_lone_surrogate(units);
+    unsigned unit = 0;
+    std::size_t character = 0;
+    if (!lone || why.rfind("U+D", 0) != 0 ||
+        why.find(" has no form in UTF-8") == std::string::npos ||
+        std::sscanf(why.c_str(), "U+%X at character %zu", &unit, &character) != 2 ||
+        unit != lone->unit || character != lone->character) {
+      std::abort();
+    }
   }
 }
 
@@ -101,7 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::u16string units = utf16_of(bytes);
   check_bytes(bytes);
-  check_units(utf16_of(bytes));
+  check_units(units);
+  check_prefix(bytes);
+  check_prefix(mmfcast::platform::to_ansi(units));
   return 0;
 }
